The window test for a menu bar that keeps the keyboard after Escape can pass for the wrong reason. It accepts any highlighted title after Escape, so its Right arrow check may hold although the arrow did nothing. The F2 case does not notice a title left highlighted. The test should pin down which title is highlighted at each step, walking back with Left included.

The helper escapeFromFileMenu clicks the file menu's title, waits until activePopupWidget() is anything but nullptr, sends Escape to that popup, and then waits for the bar to have focus with a non-null activeAction(). It never asks whether the popup is the file menu, or whether the highlighted title is the file menu's. The arrow check that follows depends on exactly that. It presses Right and requires activeAction() to be non-null and different from file->menuAction(), which says something about the arrow only if the file title is highlighted beforehand.

Suppose the highlight sits on the second title after Escape and the bar ignores Right. Under the present lines the helper returns true, activeAction() is still the second title, it is non-null and is not the file title, so the check passes although no key moved anything. With the start pinned down, the helper keeps waiting for the file title and returns false once WaitFor gives up, so the first QVERIFY fails. In the healthy case the file title is highlighted, Right moves to the second title, and the test passes both before and after the change.

I fix this in the helper rather than next to the arrow check, because every use of the helper relies on the same starting state. The popup wait compares against file, and Escape goes to file directly, so an unrelated popup can no longer stand in for the menu. After Right I compare with the expected title itself instead of with "not the file title". I then press Left and expect the file title again, because the bar is documented to keep the arrows and only one direction is pressed here. Escape afterwards still has to return focus to the field and clear the highlight, now starting from the file title.

For the expected second title I take bar->actions().last(). That relies on the bar holding two menus with the file menu first, which still has to be checked against the setup of the test. Comparing pointers with QVERIFY matches the way the test already compares actions. I leave the checks right after the arrow keys immediate, as they are, since replacing them with waits would weaken them.

The F2 case has a related gap. It checks that edit->f2 is 1 and that the field has focus, but not that the bar has dropped its highlight. If the bar handed over the focus while a title stayed active, f2 would be 1, hasFocus() would be true, and the case would pass with the bar still looking as if it held the keyboard. Requiring activeAction() to be nullptr closes that. It should hold with the program as it stands, because the bar is documented to give the keyboard back before such a key does its work.

@@ -85,21 +85,28 @@
     edit->setFocus();
     QVERIFY(qvtest::WaitFor([&] { return edit->hasFocus(); }));
 
+    QAction* const fileTitle = file->menuAction();
+    QAction* const editTitle = bar->actions().last();
+    // Opens the file menu with the mouse and closes it with one Escape; true once the bar
+    // holds the keyboard with that menu's title highlighted, where every case below starts.
     const auto escapeFromFileMenu = [&] {
       qvtest::SettleEvents();
-      QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file->menuAction()).center());
-      if (!qvtest::WaitFor([] { return QApplication::activePopupWidget() != nullptr; })) return false;
+      QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(fileTitle).center());
+      if (!qvtest::WaitFor([&] { return QApplication::activePopupWidget() == file; })) return false;
       qvtest::SettleEvents();
-      QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+      QTest::keyClick(file, Qt::Key_Escape);
       return qvtest::WaitFor(
-          [&] { return QApplication::activePopupWidget() == nullptr && bar->hasFocus() && bar->activeAction() != nullptr; });
+          [&] { return QApplication::activePopupWidget() == nullptr && bar->hasFocus() && bar->activeAction() == fileTitle; });
     };
 
-    // The arrows still walk the bar; Escape leaves it as before.
+    // The arrows still walk the bar, there and back; Escape leaves it as before.
     QVERIFY(escapeFromFileMenu());
     QTest::keyClick(window.windowHandle(), Qt::Key_Right);
     QVERIFY(bar->hasFocus());
-    QVERIFY(bar->activeAction() != nullptr && bar->activeAction() != file->menuAction());
+    QVERIFY(bar->activeAction() == editTitle);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Left);
+    QVERIFY(bar->hasFocus());
+    QVERIFY(bar->activeAction() == fileTitle);
     QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
     QVERIFY(qvtest::WaitFor([&] { return edit->hasFocus() && bar->activeAction() == nullptr; }));
 
@@ -115,6 +122,7 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_F2);
     QCOMPARE(edit->f2, 1);
     QVERIFY(edit->hasFocus());
+    QVERIFY(bar->activeAction() == nullptr);
   }
 };
 
